Large spheres and capsules reach the navigation bake with the same coarse outline as small ones. The polyhedra sit inside the real surface, and the gap grows with the radius: on a dome of radius 20 m it is about 0.7 m, more than a default bake cell. Agents can then be routed into the collider, and floor on top of it lies too low. Large round colliders should follow their true surface more closely, with a fixed upper limit on detail so the triangle count stays bounded. Round colliders up to about 5.8 m in radius should keep exactly the triangles they have today.

Today addCapsule cuts every round shape the same way. kSegments puts 12 points around the axis and kCapRings puts 3 rings between a pole and the equator, whatever the radius is. Both counts amount to one step of 30 degrees, around the axis and along a meridian. That suits a ball or a character-sized capsule, but the radius never enters the choice.

The points lie on the true surface, so the straight edges between them run inside it. In the middle of a 30 degree arc, the distance between the arc and its chord is radius * (1 - cos(15 degrees)), about 0.034 times the radius. For a radius of 0.5 m that is under 2 cm, which does not matter. For a radius of 20 m it is about 0.68 m. The default bake cell is 0.4 m wide and 0.2 m high, so the error spans more than one cell sideways and several cells vertically. The baked floor can then reach into space that the collider fills.

The simplest answer would be to raise the two constants for all shapes. I reject that because small round colliders gain nothing from it, yet each would send many more triangles to the bake. It would also alter the geometry of every scene with a sphere or capsule in it. Since the bake hash covers the exact geometry bytes, every such scene would lose its cached bake for no visible benefit.

Deriving the tolerance from the actual BakeSettings would be more exact, but appendColliderTriangles receives only the collider, the walkable flag and the output. Passing settings would change its declaration and its callers. A fixed tolerance of 0.2 m, half the default cell size and equal to the default cell height, is enough here. A project that bakes with much smaller cells would still see some error, but no more than it has now.

So I let the radius choose the detail. detailFor starts at 12 segments and doubles the count while the arc gap exceeds 0.2 m, stopping at 48. Doubling keeps the coarser points as a subset of the finer ones, apart from rounding, and gives only three levels. The number of cap rings is always a quarter of the segments, so the step along the meridian equals the step around the axis. The present pair of 12 and 3 already has that ratio, so I keep the same proportions at every level.

The sphere of radius 20 m shows the difference. Under the present lines it gets 12 segments and 5 rings, which makes 120 triangles with a gap of about 0.68 m. Under the new lines 12 segments fail the tolerance and 24 pass, with a gap of about 0.17 m. The sphere then has 11 rings and 528 triangles. A sphere of radius 0.5 m passes at once with 12 segments and 3 cap rings, so it still gives 120 triangles.

The first step happens just under 5.87 m and the second near 23.4 m. Beyond about 93 m even 48 segments exceed the tolerance: at 100 m the gap is about 0.21 m, against 3.4 m today. I accept that, because the limit holds a sphere at 2208 triangles however large it is. The tolerance also measures the gap along one arc. The diagonal of a facet spans a step in both directions, so there the surface can be roughly twice as far away, and the comment should not promise more than the arc.

For shapes that stay at 12 segments the results should be identical to the bit, because the cached bakes depend on it. The angle formulas keep their form, and the new counts are ints with the same values as the constants, so the float arithmetic is unchanged. The shared equator ring of a sphere and the two equator rings of a capsule with a straight part also keep their conditions. The winding does not depend on the counts, since the triangle loop already works from rings.size() and a segment index.

Callers will notice two things for large round colliders: more triangles, and a new bake hash, so scenes that contain such colliders bake again once. The function's declaration also describes spheres and capsules as 12-sided, which will hold only below the first threshold. That sentence sits in the header and needs its own follow-up; the signature and the returned value are unaffected.

Tests should pin the triangle count on both sides of the first threshold, for example 120 at a radius of 5 m and 528 at 20 m, and 2208 at both 100 m and 1000 m to fix the limit. A tall capsule of radius 20 m is worth adding, because its second equator ring gives 12 rings and therefore 576 triangles. For that capsule and the large sphere, a test should also check that the normals still point outward and that the vertices lie on the true surface.

@@ -14,8 +14,11 @@
 namespace zuvo::nav {
 namespace {
 
-constexpr int kSegments = 12;      // around the axis of a sphere or capsule
-constexpr int kCapRings = 3;       // rings between a pole and the equator
+constexpr int kMinSegments = 12;   // around the axis of a small sphere or capsule
+constexpr int kMaxSegments = 48;   // the most, however large the radius
+// Round shapes get more segments while an arc bulges further than this (metres)
+// over its chord: half the default bake cell, one default cell height.
+constexpr float kMaxArcGap = 0.2f;
 constexpr float kPi = 3.14159265358979f;
 
 // Where the collider's shape sits in the world, and its scale.
@@ -46,6 +49,27 @@
   addQuad(g, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), walkable);  // -z
 }
 
+// How finely a sphere or capsule is cut. Both counts give the same angle per
+// step, so the facets near the equator are about square.
+struct RoundDetail {
+  int segments;  // around the axis
+  int capRings;  // from a pole (left out) to the equator (counted)
+};
+
+// The largest distance between a circle's arc and its chord when the circle
+// is cut into `segments` equal parts.
+float arcGap(float radius, int segments) {
+  return radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// The coarsest detail that keeps the arc gap within kMaxArcGap, up to
+// kMaxSegments. Doubling keeps the coarser points among the finer ones.
+RoundDetail detailFor(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments && arcGap(radius, segments) > kMaxArcGap) segments *= 2;
+  return {segments, segments / 4};
+}
+
 // A capsule along the local y axis of `axis` (a sphere when halfLength is 0):
 // `halfLength` is half the straight part between the caps' centres.
 void addCapsule(Geometry& g, const Pose& at, Quat axis, float radius, float halfLength, bool walkable) {
@@ -55,22 +79,23 @@
   struct Ring {
     float y, r;
   };
+  const RoundDetail cut = detailFor(radius);
   std::vector<Ring> rings;
-  for (int i = 1; i <= kCapRings; ++i) {  // bottom cap, up to the equator
-    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kCapRings;
+  for (int i = 1; i <= cut.capRings; ++i) {  // bottom cap, up to the equator
+    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / cut.capRings;
     rings.push_back({-halfLength + radius * std::sin(a), radius * std::cos(a)});
   }
   // Top cap, from the equator; a sphere shares one equator ring.
-  for (int i = halfLength > 0 ? 0 : 1; i < kCapRings; ++i) {
-    const float a = kPi / 2 * static_cast<float>(i) / kCapRings;
+  for (int i = halfLength > 0 ? 0 : 1; i < cut.capRings; ++i) {
+    const float a = kPi / 2 * static_cast<float>(i) / cut.capRings;
     rings.push_back({halfLength + radius * std::sin(a), radius * std::cos(a)});
   }
   auto point = [&](const Ring& ring, int segment) {
-    const float a = 2 * kPi * static_cast<float>(segment % kSegments) / kSegments;
+    const float a = 2 * kPi * static_cast<float>(segment % cut.segments) / cut.segments;
     return world({ring.r * std::cos(a), ring.y, ring.r * std::sin(a)});
   };
   const Vec3 bottom = world({0, -halfLength - radius, 0}), top = world({0, halfLength + radius, 0});
-  for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < cut.segments; ++s) {
     g.addTriangle(bottom, point(rings.front(), s), point(rings.front(), s + 1), walkable);
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
       const Vec3 a = point(rings[k], s), b = point(rings[k], s + 1);
